The catalogue benchmarks time a whole offline load as one figure, although the header comment says each load reads, parses, checks and builds the catalogue, and checks a digest when it comes from the cache. When that figure grows, nothing in the output says which part of the work got slower.

I would like separate timings for reading the file, taking the digest, parsing, checking and building, at 100, 1,000 and 10,000 levels, with the same size counters beside them. A stage that does not do its work must show as an error. The whole-load benchmarks should keep their names, sizes and counters.

The two benchmarks here, BM_LoadLevelsFromCache and BM_LoadLevelsFromPackage, both go through runLoads. It makes a LoaderGame of the requested size and times game.load() in the loop. One iteration is therefore one complete load, and the output has one time per size and source. The header comment itself lists what goes into that time: the catalogue is read, parsed, checked and built into level specs, and the cached copy has its digest checked as well.

That is the right figure for what a player waits for, but it is a poor one for finding a cause. Suppose the 10,000-level row gets slower. The reason could be the JSON parser, the level checks or the construction of the specs, and these live in different parts of the program. Comparing the cache row with the package row helps only a little, because the two loads share most of their work.

The program already offers each stage as something that can be called alone. engine::Files::readResource reads a package file, engine::md5Hex takes a digest, and engine::parseJson parses within the engine's limits. validateCatalogue returns the problems of a level list, and buildLevelList turns such a list into specs. None of the last four needs an App or a Runtime in its signature, so a stage can be timed without starting the game.

I considered putting timers inside the load and reporting them as extra counters. That would mean changing the loader, which is production code, only to serve a benchmark. It would also leave each stage without iterations of its own, so a short stage would be measured as coarsely as the long load around it. Separate benchmarks let the library choose an iteration count for each stage, and they can be filtered by name when only one of them matters.

The stages need input that matches what the whole loads work on. The Resources class already makes a resources directory whose package catalogue has the requested number of levels, so I use it again in a small StageInput struct. The struct opens that directory through engine::Files, reads the catalogue text once and takes the level list out of it with json::parse. All of this happens before the timed loop, so preparation never counts towards a stage. Member order matters here: the documents directory and the resources must exist before files, files before text, and text before levels.

The timed loop is the same for all five stages, so it belongs in one template, runStage, which takes the stage as a callable returning bool. Each stage answers with a fact about its own result. The read must give a value, the digest must have the 32 hexadecimal characters of an MD5, and the parse must give a value. The check must find no problems, and the build must give as many specs as the list has entries. This stops a stage that fails early from being reported as a very fast one. It also means that every result is used.

The build condition deserves a closer look, because buildLevelList leaves blitz entries out. If the packaged levels contained one, the result would be shorter than the list. However, runLoads already requires a load to give exactly count levels, and blitz entries are kept out of the loaded list too, so the whole-load benchmarks already depend on there being none. The new condition asks for the same thing.

When a stage answers false, runStage calls SkipWithError and then breaks out of the loop. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the break is what ends the measurement at once. The single message is enough, because the library prints it beside the benchmark's name, and the name says which stage failed.

The size counters should mean the same in every row. At present runLoads sets "levels" from count and "KiB" from game.bytes() divided by 1024. I move these two assignments into reportSize, which takes the level count from state.range(0), the same number that count is converted from. For the argument 1000, "levels" is 1000 both before and after. A catalogue of 512,000 bytes gives 500 for "KiB" in both cases. The stages pass the length of their text, which is the size of the package's file.

With the argument 10000, the present code gives two rows, one for the cache and one for the package, and each holds a single time for all of the work. With the stages in place those two rows remain, and five more appear for that size, such as BM_StageParse/10000 and BM_StageBuild/10000. I keep all of them in milliseconds, even though the read and the digest may be small fractions of one, because the rows are meant to be compared with one another and with the whole load.

The stage times should not be expected to add up exactly to a load. A load also makes a fetch that fails and steps the runtime, and only a load from the cache takes a digest. The digest stage covers the package text, whereas the saver hashes the cached text between a prefix and a suffix, so it is close in size but not the same bytes. Each stage also includes freeing its own result, which a real load probably pays for as well, at least for the parsed document. The header comment should present the stages as a way to locate a slowdown, and promise no exact sum.

This is a benchmark program, so its checks are the conditions inside the loops. What has to hold is that all five stages run without an error at 100, 1,000 and 10,000 levels, and that "levels" and "KiB" agree between the package load and the stages of the same size. It remains to be checked that the loader parses through engine::parseJson and builds through buildLevelList. The descriptions of these functions suggest that it does, and the value of the breakdown depends on it.

@@ -1,9 +1,15 @@
 // loadLevels when the level server cannot be reached: from the cache ("levels.txt", digest
 // checked) and from the package's copy, for catalogues of 100, 1,000 and 10,000 levels,
 // each time read, parsed, checked and built into level specs.
+//
+// Then the stages of such a load, each alone on package catalogues of the same sizes: the
+// file read, its digest taken, the text parsed, the levels checked, the specs built. They
+// tell which stage a slower load comes from; they leave out the failed fetch and the
+// engine's steps, so they do not add up to a load exactly.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +18,7 @@
 
 #include "app/app.h"
 #include "bench_support.h"
+#include "engine/files.h"
 #include "engine/runtime.h"
 #include "engine/util.h"
 #include "lib/popups.h"
@@ -94,6 +101,29 @@
     std::uintmax_t bytes_ = 0;
 };
 
+// What the stages of a load work on: a package catalogue of `count` levels as a file, as
+// its text and as its level list.
+struct StageInput {
+    explicit StageInput(int count)
+        : resources(count, bench_support::headlessOptions(documents.path()).resourcesDir),
+          files(documents.path(), resources.path()),
+          text(files.readResource(glimmerly::CatalogueLoader::kPackageFile).value()),
+          levels(json::parse(text)["levels"]) {}
+
+    // In the order they are made: each is built from those before it.
+    bench_support::Documents documents;
+    Resources resources;
+    engine::Files files;
+    std::string text;
+    json levels;
+};
+
+// The size of the catalogue behind a time, the same counters for loads and stages.
+void reportSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["levels"] = static_cast<double>(state.range(0));
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+}
+
 void runLoads(benchmark::State& state, bool cached) {
     const int count = static_cast<int>(state.range(0));
     LoaderGame game(count, cached);
@@ -101,15 +131,57 @@
         if (game.load() != static_cast<std::size_t>(count)) state.SkipWithError("the catalogue did not load");
     }
     if (game.source() != (cached ? "cache" : "package")) state.SkipWithError("loaded from the wrong source");
-    state.counters["levels"] = count;
-    state.counters["KiB"] = static_cast<double>(game.bytes()) / 1024;
+    reportSize(state, game.bytes());
 }
 
 void BM_LoadLevelsFromCache(benchmark::State& state) { runLoads(state, true); }
 void BM_LoadLevelsFromPackage(benchmark::State& state) { runLoads(state, false); }
 
+// Times one stage alone; `stage` answers whether it did its work on the input.
+template <typename Stage>
+void runStage(benchmark::State& state, Stage stage) {
+    const StageInput input(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!stage(input)) {
+            state.SkipWithError("the stage did not do its work");
+            break;
+        }
+    }
+    reportSize(state, input.text.size());
+}
+
+void BM_StageRead(benchmark::State& state) {
+    runStage(state, [](const StageInput& in) {
+        return in.files.readResource(glimmerly::CatalogueLoader::kPackageFile).has_value();
+    });
+}
+
+// Only a load from the cache has this stage.
+void BM_StageDigest(benchmark::State& state) {
+    runStage(state, [](const StageInput& in) { return engine::md5Hex(in.text).size() == 32; });
+}
+
+void BM_StageParse(benchmark::State& state) {
+    runStage(state, [](const StageInput& in) { return engine::parseJson(in.text).has_value(); });
+}
+
+void BM_StageCheck(benchmark::State& state) {
+    runStage(state, [](const StageInput& in) { return glimmerly::validateCatalogue(in.levels).empty(); });
+}
+
+void BM_StageBuild(benchmark::State& state) {
+    runStage(state, [](const StageInput& in) {
+        return glimmerly::buildLevelList(in.levels).size() == in.levels.size();
+    });
+}
+
 BENCHMARK(BM_LoadLevelsFromCache)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevelsFromPackage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDigest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
